The stored names of domains, memory types and freshness levels are tied to their enums by position alone. If someone reorders a name list, or inserts an enumerator in the middle of an enum without its name, the program still compiles and quietly gives stored memories another meaning. Please make the build fail with a message naming the affected list when its order or length no longer matches the enum as far as its known last enumerator, or when a name is empty or repeated. Names already stored, and how they are read back, must stay exactly as they are.

The three name lists are plain arrays of `std::string_view`, and the only thing that links a name to its enumerator is its index. `domain_name`, `memory_type_name` and `freshness_name` cast the enum value to `std::size_t` and index the array with it. `parse_named` goes the other way: it casts the index of the first equal name back to the enum. The comment above the lists admits the danger, because an entry moved or inserted on one side only silently changes what stored names mean. A comment is the whole protection today.

The consequence is worse than a wrong label on a screen. The memory store writes `domain_name(m.domain)` into its rows and later reads the column back with `parse_domain`, and it treats the other two value sets the same way. A list that no longer matches its enum therefore misreads the rows already in the database, and it also writes new rows under the wrong names. Both happen without an error.

Take a concrete slip: somebody tidies `kDomains` and swaps "Ops" and "Knowledge", leaving the enum alone. Under the present lines this compiles, since the array still has six strings. `domain_name(Domain::Ops)` uses index 3 and now returns "Knowledge". A row stored earlier as "Ops" matches at index 4, and the cast turns that into `Domain::Knowledge`. A simple round trip through both functions still succeeds, so a test that checks only the round trip would not notice.

The second slip is an enumerator inserted in the middle, say between `Coding` and `Ops`, with no name added. `Ops` then has the value 4 and is written as "Knowledge", while `Daily` has the value 6 and indexes past the end of a six-element array. The lookup is not range-checked, as the comment in `domain_name` says, so that last case is undefined behaviour and not merely a wrong name.

What I want is for the compiler to see the pairing that is now only implied. I give each row both halves, the enumerator and its stored name, in a small `Named<E>` struct. Once `Domain::Ops` and "Ops" share a line, a reviewer can check a row by looking at it. More importantly, a constant expression can compare the row's enumerator with the row's position.

The comparison lives in `rows_follow_enum`. It takes the table and the last enumerator, requires that the value of the last enumerator plus one equals the row count, and then requires that row `i` holds the enumerator with the value `i`. For the swapped table, row 3 holds `Domain::Knowledge`, whose value is 4, so the function returns false and the `static_assert` stops the build. For the inserted enumerator, `Domain::Daily` becomes 6, and 6 plus one is not 6 rows, so the build stops there too.

There is a second way in which a table can be wrong while its order is right. If two rows carry the same name, `parse_named` returns the first of them, so the later enumerator can be written but never read back. An empty name is also harmful: blank stored text would match that row instead of reaching the fallback. `names_read_back` rejects both cases. I keep it apart from the order check so that the failed assertion says which kind of mistake was made and in which table.

I considered dropping the order requirement altogether and searching the rows by value in the name functions. That would make a swap harmless, but a missing row would then need some answer at run time, and each candidate is poor: an empty string would be stored as data, and an exception would be new behaviour for callers. Keeping the index and checking it at build time leaves the run-time path as it is and moves the failure to the person who caused it.

A `switch` per enum was the other candidate. It relies on compiler warnings being enabled and treated as errors, which I would have to check first. It would also hold only the direction from enum to name, so parsing would still need its own list, and two lists for one value set is the kind of split I want to remove.

The check has one limit, and I state it in the comment on `rows_follow_enum`. C++ cannot enumerate an enum, so the last enumerator is written by hand in the assertion. If someone appends a new one after `Domain::Daily` and touches nothing else, the assertion still holds. I accept this because an append does not shift the meaning of any stored name. The new enumerator does still need its row, and the comment says that the row and the new `last` go together.

`parse_named` becomes a little simpler. It walks the rows and returns `row.value` for the first equal name, so the cast from index to enum disappears. For "Ops" the present code finds index 3 and casts it to `Domain::Ops`, while the new code finds the same row and returns the `Domain::Ops` written in it. For an empty string or an unknown one such as "ops", no row matches in either version, and `parse_domain` gives its fallback `Domain::Coding`. Matching stays exact and case-sensitive.

I build the tables with `std::to_array`, so the row count comes from the rows themselves and nobody has to keep a number in step. It belongs to C++20, which the project already uses, since its `Result` type has a `requires` clause. The names keep their spelling character for character, because they are stored data. I add `<cstddef>` as well, since the checks lean further on `std::size_t`. The six assertions stand just before `domain_name`, next to the functions that depend on them.

No caller has to change. The three name functions keep their signatures and still return a `std::string_view` onto a string literal, so a returned view stays valid for the life of the program. The only added step in them is taking `.name` from the row. The assertions cost nothing at run time. The comment that the index is not range-checked also remains true, because a value cast from an arbitrary integer is still the caller's mistake.

The assertions test themselves on every build, but they cannot tell whether a row's text is the right text: `{Domain::Ops, "Op"}` would pass both checks. A unit test should therefore compare each enumerator with its literal stored name, for example `domain_name(Domain::Ops)` with "Ops" and `parse_memory_type("HistorySummary")` with `MemoryType::HistorySummary`. It should also pin the fallbacks for empty and unknown text. Such a test passes on the present code as well, which is the point, since the stored names must not move.

@@ -2,6 +2,7 @@
 #include "persistence/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,36 +12,89 @@
 namespace zv::persistence {
 namespace {
 
-// The order of names must match the enumerators of Domain: domain_name uses the enum value as an
-// index and parse_named casts the index back. An entry moved or inserted on one side only would
-// silently give stored names another meaning. The two tables below depend on their enums in the
-// same way.
-constexpr std::array<std::string_view, 6> kDomains = {"Architecture", "Debugging", "Coding",
-                                                      "Ops",          "Knowledge", "Daily"};
-constexpr std::array<std::string_view, 5> kMemoryTypes = {"Decision", "Preference", "UserProfile",
-                                                          "General", "HistorySummary"};
-constexpr std::array<std::string_view, 4> kFreshness = {"Fresh", "Aging", "Stale", "Archived"};
-
-// The index of the first equal name becomes the enum value, so "Ops" matches at index 3 and yields
-// Domain::Ops. Empty or unknown text falls through to the fallback instead of failing.
+// One row of a value set: the enumerator and the name it is stored by.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// The rows stand in the order of their enum, because domain_name and its siblings use the enum
+// value as an index; the assertions before domain_name stop the build when the two differ. The
+// names are stored data: after rewording one, rows already written would read as the fallback.
+constexpr auto kDomains = std::to_array<Named<Domain>>({
+    {Domain::Architecture, "Architecture"},
+    {Domain::Debugging, "Debugging"},
+    {Domain::Coding, "Coding"},
+    {Domain::Ops, "Ops"},
+    {Domain::Knowledge, "Knowledge"},
+    {Domain::Daily, "Daily"},
+});
+constexpr auto kMemoryTypes = std::to_array<Named<MemoryType>>({
+    {MemoryType::Decision, "Decision"},
+    {MemoryType::Preference, "Preference"},
+    {MemoryType::UserProfile, "UserProfile"},
+    {MemoryType::General, "General"},
+    {MemoryType::HistorySummary, "HistorySummary"},
+});
+constexpr auto kFreshness = std::to_array<Named<Freshness>>({
+    {Freshness::Fresh, "Fresh"},
+    {Freshness::Aging, "Aging"},
+    {Freshness::Stale, "Stale"},
+    {Freshness::Archived, "Archived"},
+});
+
+// The first row with an equal name gives the value, so "Ops" yields Domain::Ops. Empty or unknown
+// text falls through to the fallback instead of failing.
 template <class E, std::size_t N>
-E parse_named(const std::array<std::string_view, N>& names, std::string_view s, E fallback) {
+E parse_named(const std::array<Named<E>, N>& table, std::string_view s, E fallback) {
+    for (const auto& row : table)
+        if (row.name == s) return row.value;
+    return fallback;
+}
+
+// Row i must hold enumerator i, up to and including `last`. The language cannot list an enum, so
+// an enumerator added at the end needs its row here and a new `last` in the assertion.
+template <class E, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Named<E>, N>& table, E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == s) return static_cast<E>(i);
-    return fallback;
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// A name used twice would always read back as its first row, and an empty one would take blank
+// stored text away from the fallback.
+template <class E, std::size_t N>
+constexpr bool names_read_back(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+static_assert(rows_follow_enum(kDomains, Domain::Daily), "kDomains must follow enum Domain");
+static_assert(rows_follow_enum(kMemoryTypes, MemoryType::HistorySummary),
+              "kMemoryTypes must follow enum MemoryType");
+static_assert(rows_follow_enum(kFreshness, Freshness::Archived),
+              "kFreshness must follow enum Freshness");
+static_assert(names_read_back(kDomains), "kDomains has an empty or repeated name");
+static_assert(names_read_back(kMemoryTypes), "kMemoryTypes has an empty or repeated name");
+static_assert(names_read_back(kFreshness), "kFreshness has an empty or repeated name");
 
 std::string_view domain_name(Domain d) {
     // The index is not range-checked, so d must be one of the declared enumerators.
-    return kDomains[static_cast<std::size_t>(d)];
+    return kDomains[static_cast<std::size_t>(d)].name;
 }
 std::string_view memory_type_name(MemoryType t) {
-    return kMemoryTypes[static_cast<std::size_t>(t)];
+    return kMemoryTypes[static_cast<std::size_t>(t)].name;
 }
 std::string_view freshness_name(Freshness f) {
-    return kFreshness[static_cast<std::size_t>(f)];
+    return kFreshness[static_cast<std::size_t>(f)].name;
 }
 Domain parse_domain(std::string_view s) {
     return parse_named(kDomains, s, Domain::Coding);
